When float positions are kept in a temporary file, reading a whole frame only gives that frame's pages back. Nothing prepares for the frame that follows, so if the system has reclaimed the file's page cache, a caller walking through the animation waits on the disk at the start of every frame. Reading a frame from a file-backed store should also prompt the system to start loading the following frame, if there is one, while the caller works on the current one. Values read, the release of pages already used, and stores held in memory should stay as they are.

Once positions live in a mapped file, both `copyFrame` and `framePoints` read the values through `floatData()` and then call `releaseFrame`. That function gives the kernel one piece of advice, `MADV_DONTNEED`, for the pages that lie wholly inside the frame just read. It says what is finished with, but nothing says what is likely to be needed next.

This matters in the situation the file exists for. The mapping lets the system reclaim position pages when memory is short, and after that the next access has to fetch them from disk. The kernel has its own read-ahead on page faults, but that starts only when a fault happens, so the caller is already waiting by then. The time the caller spends computing on the current frame is lost to the disk.

Consecutive reading is the normal pattern here. The rig metrics fill a batch by calling `copyFrame` for `begin + i` with rising `i`, and the scene writer pushes `framePoints(f)` for its frames. The comment in `framePoints` also says that the sampler asks for every frame of every run. Guessing that frame `f + 1` follows frame `f` is therefore reasonable, and a wrong guess costs only some unneeded read-ahead, not a wrong result.

The tool that fits is `MADV_WILLNEED` on the next frame's byte range. It asks the kernel to bring file pages into the page cache without the process touching them, so the hint itself does not undo the memory saving that the release achieves. Touching the next frame's values directly would also load them, but it would block the caller and map the pages into the process, which is the opposite of what a file-backed store is for.

I consider `MADV_SEQUENTIAL` over the whole mapping, set once when the file is mapped, and decide against it. It widens the read-ahead that faults trigger, but the first fault of a frame still has to occur before anything is loaded. A background thread that reads ahead would need shared state and a lifetime tied to the mapping, which is far too much machinery for a hint. Remembering the last frame read, in order to detect direction, would add mutable state to const readers that several threads may share. A stateless request for the next frame avoids all of this.

The request belongs in the two readers, next to their `releaseFrame` calls, rather than inside `releaseFrame`. That function's name promises only to give pages back, and hiding a load in it would mislead the next person who calls it. I put the new step in a file-local helper, `requestNextFrame`, which takes the mapping pointer, the frame index, the frame count and the frame's size in bytes. It needs nothing from the class declaration, so the public interface does not change.

The rounding differs between the two kinds of advice. A release must round inward, so that a page shared with a neighbour is kept. A request must round outward, because a page that holds even part of the next frame will be needed, and `madvise` requires a page-aligned start address in any case. I name these ranges `pagesInside` and `pagesTouching` and build both from `pageSize()`. `releaseFrame` then uses `pagesInside`, which keeps its present arithmetic, and `adviseRange` carries over the present check that skips an empty range. `pageSize()` has to move above the readers, because the helpers that use it are now needed there.

Take 4096-byte pages and 1000 points, which make frames of 12000 bytes. Reading frame 0 today drops bytes 0 to 8192 and does nothing else. Afterwards the same read drops the same bytes and also requests frame 1. That frame spans bytes 12000 to 24000, so the request covers bytes 8192 to 24576, which is four pages. The page from 8192 to 12288 is shared by both frames; the release already leaves it alone and the request includes it.

Small meshes behave differently. With 100 points a frame takes 1200 bytes, and frame 0 contains no whole page, so its release range is empty and nothing is dropped, both today and afterwards. The request for frame 1 rounds outward from bytes 1200 to 2400 and covers the first page, bytes 0 to 4096. That page is usually in the cache already, because frame 0 was just read from it, so the request should be cheap. I see no need for a special case.

The end of the animation needs a guard. When `frame + 1` reaches `frameCount_` there is no following frame, and `requestNextFrame` returns without calling `madvise`. When the last frame is itself the one requested, rounding outward can pass the end of the data. With two frames of 1000 points the data ends at byte 24000 and the range ends at 24576, but a mapping occupies whole pages, so the range stays within it. A store in memory has no mapping pointer, and the helper returns at once for it, just as `releaseFrame` does.

The order of the two calls does not affect the outcome. A page wholly inside frame `f` holds no byte of frame `f + 1`, so the release and the request never cover the same page. I keep the release first, since that frame is finished. Like the release, the request ignores the return value of `madvise`, because a refused hint only means that the next read waits as it does today. The kernel may also load less than was asked, and this is acceptable for the same reason.

A test should pin down values rather than timing. It should keep a float store in a file, read its frames in order, in reverse and repeatedly through `copyFrame`, `frame` and `framePoints`, and compare each with the positions that went in. It should include the last frame, a single-frame store, and meshes both smaller and larger than a page, since these reach the guard and both kinds of rounding. Checking which pages are cached would depend on the system's memory state, so I would leave that out. The comment at the top of the source also has to mention the new advice, because it describes what a frame read tells the kernel.

@@ -4,7 +4,8 @@
  * not. Both constructors require every frame to have frame 0's size and pass each frame through
  * storeFrame. keepInFile can move a float store into a read-only mapping of an unlinked temporary
  * file. After that, each frame read advises the kernel to drop that frame's whole pages, so a long
- * cache need not stay in memory. Readers get a frame as doubles or as MPoints.
+ * cache need not stay in memory, and to start loading the next frame, so a reader going through
+ * the frames in order waits less on the disk. Readers get a frame as doubles or as MPoints.
  */
 #include <host/point_frames.h>
 
@@ -88,6 +89,52 @@
     ++frameCount_;
 }
 
+namespace {
+
+std::size_t pageSize() {
+    // Asked once, on first use.
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Bytes first up to, not including, last of the mapped file, both on page bounds. Empty when last
+// is not above first.
+struct PageRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pages wholly inside a frame: its start is rounded up and its end down, so neighbours keep
+// shared edge pages. For example, with 4096-byte pages and 1000 points, frames are 12000 bytes;
+// frame 1 spans 12000 to 24000, so its inside pages are bytes 12288 to 20480.
+PageRange pagesInside(std::size_t frame, std::size_t frameBytes) {
+    const std::size_t page = pageSize();
+    return {(frame * frameBytes + page - 1) / page * page, (frame + 1) * frameBytes / page * page};
+}
+
+// The pages holding any part of a frame: its start is rounded down and its end up. Frame 1 of the
+// example above touches bytes 8192 to 24576.
+PageRange pagesTouching(std::size_t frame, std::size_t frameBytes) {
+    const std::size_t page = pageSize();
+    return {frame * frameBytes / page * page, ((frame + 1) * frameBytes + page - 1) / page * page};
+}
+
+// Only a hint: a refusal by the kernel changes no value read, so the result is not checked.
+void adviseRange(const float* mapped, PageRange range, int advice) {
+    if (range.last <= range.first) return;
+    char* base = reinterpret_cast<char*>(const_cast<float*>(mapped));
+    ::madvise(base + range.first, range.last - range.first, advice);
+}
+
+// Asks the kernel to load the frame after `frame` into the page cache while the caller works on
+// `frame`. Nothing to do for a store in memory (null `mapped`) or after the last frame.
+void requestNextFrame(const float* mapped, std::size_t frame, std::size_t frameCount, std::size_t frameBytes) {
+    if (!mapped || frame + 1 >= frameCount) return;
+    adviseRange(mapped, pagesTouching(frame + 1, frameBytes), MADV_WILLNEED);
+}
+
+}  // namespace
+
 // Requires frame < frameCount and space in xyz for 3 × pointCount values.
 void PointFrames::copyFrame(std::size_t frame, double* xyz) const {
     const std::size_t values = 3 * pointCount_;
@@ -95,9 +142,10 @@
     if (doubles_.empty()) {
         const float* in = floatData() + start;
         for (std::size_t i = 0; i < values; ++i) xyz[i] = in[i];
-        // Reading a file-backed frame lets its pages go again; releaseFrame does nothing for a
-        // store in memory.
+        // Reading a file-backed frame lets its pages go again and has the next frame loaded
+        // ahead; both calls do nothing for a store in memory.
         releaseFrame(frame);
+        requestNextFrame(mapped_.get(), frame, frameCount_, values * sizeof(float));
     } else {
         const double* in = doubles_.data() + start;
         for (std::size_t i = 0; i < values; ++i) xyz[i] = in[i];
@@ -133,6 +181,7 @@
     if (doubles_.empty()) {
         fillPoints(floatData() + start, points);
         releaseFrame(frame);
+        requestNextFrame(mapped_.get(), frame, frameCount_, 3 * pointCount_ * sizeof(float));
     } else {
         fillPoints(doubles_.data() + start, points);
     }
@@ -169,12 +218,6 @@
         left -= static_cast<std::size_t>(written);
     }
     return fd;
-}
-
-std::size_t pageSize() {
-    // Asked once, on first use.
-    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return size;
 }
 
 }  // namespace
@@ -210,17 +253,8 @@
 
 void PointFrames::releaseFrame(std::size_t frame) const {
     if (!mapped_) return;
-    const std::size_t page = pageSize();
-    const std::size_t frameBytes = 3 * pointCount_ * sizeof(float);
-    // The frame's start is rounded up and its end down to page bounds, so only pages wholly inside
-    // the frame go and neighbours keep shared edge pages. For example, with 4096-byte pages and
-    // 1000 points, frames are 12000 bytes; frame 1 spans 12000 to 24000, so bytes 12288 to 20480
-    // are dropped.
-    const std::size_t first = (frame * frameBytes + page - 1) / page * page;
-    const std::size_t last = (frame + 1) * frameBytes / page * page;
     // A frame with no whole page inside it drops nothing.
-    if (last > first)
-        ::madvise(reinterpret_cast<char*>(const_cast<float*>(mapped_.get())) + first, last - first, MADV_DONTNEED);
+    adviseRange(mapped_.get(), pagesInside(frame, 3 * pointCount_ * sizeof(float)), MADV_DONTNEED);
 }
 
 }  // namespace host
